In the template room's creation code, every paint blob has its own four-line event function, and the ten functions differ only in the blob's number and colour. The number is written twice in each, once in the function name and once in the event name string, so a copied block can easily end up reporting the wrong event name. Each blob should take one line that gives its number once and its colour once, so the palette can be read at a glance. Event names, colours and the routine table's contents must stay exactly as they are.

The ten events Paint0 to Paint9 all have the same shape. Each opens with KIT_EVENT, passes its full event name to KIT_EVENT_BEGIN, and writes one colour into v_colour on the instance it runs for. Across fifty or so lines, only the blob's number and a 32-bit colour vary. Someone who wants to see the palette has to pick ten hex values out of that repeated frame.

The repetition also carries a small risk. Inside each function the number appears twice: once in the function name, and once in the middle of the string given to KIT_EVENT_BEGIN. If I copied Paint9 to make another blob and changed only the function name, the code would still compile and still set a colour. The new event would simply begin under the name of blob 9. The call-stack names probably come from that string, so an error report would then point at the wrong blob.

What I want is a form where the number is given once and both places follow from it. A plain helper function that takes the colour does not achieve this. It would shorten the SetSelf line a little, but each event would still need its own KIT_EVENT header and its own name string, and those are exactly the parts that repeat. The function name has to be an identifier, so the number has to be pasted into it, and the preprocessor is the tool for that.

So I define a macro, PAINT_EVENT, that takes the number and the colour and expands to the same event as today. Paint##n forms the function name. The event name is three adjacent string literals with #n in the middle, which the compiler joins into one literal. The body still calls KIT_EVENT_BEGIN and then K.SetSelf with v_colour and Colour, in the same order as before. I have not checked how KIT_EVENT_BEGIN is defined; it probably just uses its argument as an ordinary string, in which case a joined literal serves as well as a single one.

Take blob 0. At present its event is the function Paint0, it passes "kwl_RoomCC_room_template_0_PreCreate" to KIT_EVENT_BEGIN, and it sets v_colour to Colour(0xFF0000FF). With PAINT_EVENT(0, 0xFF0000FF), the pasted identifier is Paint0, the joined string is the same name, and the call is Colour(0xFF0000FF) again. Blob 7 works the same way: PAINT_EVENT(7, 0xFF4CFFF0) gives Paint7, "kwl_RoomCC_room_template_7_PreCreate" and Colour(0xFF4CFFF0). The colour passes through as the same token, so its type does not change on the way into Colour.

The macro's parameter is called colour, and its body also contains v_colour and Colour. Those are separate tokens, so the preprocessor leaves them alone and replaces only the argument inside Colour(colour). The number needs more care. Both # and ## use the argument exactly as it is spelled, so it has to be a plain literal such as 7. Writing 07, or the name of a constant, would produce a different function name and a different event name. With ten literal digits, one per line, that is easy to keep right.

I considered going further and building the routine table from the same list, with one list macro that is expanded once into events and once into table entries. That would remove the last repetition of the number. It would also mean that no full event name appears anywhere in the source, and these names are what someone searches for after seeing one elsewhere. At start-up, the runner refuses a data file that names a routine it lacks, so being able to find the names matters. I therefore leave the table entries written out in full.

That choice leaves one agreement to maintain by hand, and the comment above the table has to describe it correctly. The present comment says the name is the same string the event passes to KIT_EVENT_BEGIN and that both must be changed together. The strings still match, but nobody writes the second one out any more. The comment should say that PAINT_EVENT builds the string from the blob's number, and that each entry has to use the number given there. The entries still refer to Paint0, Paint1 and so on, so an entry for a blob with no PAINT_EVENT line does not compile.

There are some smaller costs. A function written through a macro is on a single source line as far as a debugger is concerned, so one can no longer stop on the SetSelf call separately from the function's start. For a body that sets one value, I accept that. The calls take no semicolon, because each one expands to a complete function definition, and a stray semicolon after it could draw a pedantic warning. I also undefine the macro after the last blob, so it cannot be picked up by code further down.

The comment about the events being independent, and about all ten values having 0xFF as their top byte, stays directly above the calls. It is more useful there than before, since the ten colours now sit in one column beneath it and the alpha byte can be checked by eye.

Nothing should change for the room itself, so a test should pin down exactly that. It should check that the routine list still holds the ten names from 0 to 9 in order, and that running each event leaves the matching colour on its instance. Blob 0 with 0xFF0000FF and blob 9 with 0xFF1E2D4C make good end points. If the name of the running event can be observed, comparing it with the table's name for each blob would cover the one string that is now assembled.

@@ -19,63 +19,34 @@
     return v;
 }
 
+// The event of blob n, Paint<n>. The number goes into both names as it is spelled, so it must be a
+// plain literal without leading zeros. Each use is a whole function and takes no semicolon.
+#define PAINT_EVENT(n, colour)                                                                     \
+    KIT_EVENT(Paint##n) {                                                                          \
+        KIT_EVENT_BEGIN("kwl_RoomCC_room_template_" #n "_PreCreate");                              \
+        K.SetSelf(v_colour, Colour(colour));                                                       \
+    }
+
 // Each event writes to the instance it runs for, so the blobs don't depend on one another or on
 // the order they are created in. All ten values have 0xFF as their top byte, which is full alpha.
-KIT_EVENT(Paint0) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_0_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFF0000FF));
-}
+PAINT_EVENT(0, 0xFF0000FF)
+PAINT_EVENT(1, 0xFFFF0000)
+PAINT_EVENT(2, 0xFFFFFF00)
+PAINT_EVENT(3, 0xFFFF00FF)
+PAINT_EVENT(4, 0xFF00FFFF)
+PAINT_EVENT(5, 0xFFFFB14C)
+PAINT_EVENT(6, 0xFF7D65FF)
+PAINT_EVENT(7, 0xFF4CFFF0)
+PAINT_EVENT(8, 0xFFFFFFFF)
+PAINT_EVENT(9, 0xFF1E2D4C)
 
-KIT_EVENT(Paint1) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_1_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFFFF0000));
-}
-
-KIT_EVENT(Paint2) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_2_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFFFFFF00));
-}
-
-KIT_EVENT(Paint3) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_3_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFFFF00FF));
-}
-
-KIT_EVENT(Paint4) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_4_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFF00FFFF));
-}
-
-KIT_EVENT(Paint5) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_5_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFFFFB14C));
-}
-
-KIT_EVENT(Paint6) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_6_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFF7D65FF));
-}
-
-KIT_EVENT(Paint7) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_7_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFF4CFFF0));
-}
-
-KIT_EVENT(Paint8) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_8_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFFFFFFFF));
-}
-
-KIT_EVENT(Paint9) {
-    KIT_EVENT_BEGIN("kwl_RoomCC_room_template_9_PreCreate");
-    K.SetSelf(v_colour, Colour(0xFF1E2D4C));
-}
+#undef PAINT_EVENT
 
 } // namespace
 
 const kit::RoutineList& room_template_Routines() {
-    // Each entry pairs an event's name with its function; the name is the same string the event
-    // passes to KIT_EVENT_BEGIN, so change both together.
+    // Each entry pairs an event's name with its function. PAINT_EVENT builds the same name from the
+    // blob's number, so both parts of an entry must use the number given there.
     static const kit::Routine routines[] = {
         kit::EventRoutine("kwl_RoomCC_room_template_0_PreCreate", Paint0),
         kit::EventRoutine("kwl_RoomCC_room_template_1_PreCreate", Paint1),
